The camera receiver handles a picture message badly when its connection does not end normally. A sender that writes its path, shorter than the full 256 bytes, and keeps the connection open is waited for without limit, so that picture does not arrive. Stopping the receiver in the middle of a message can still start an import. A new camera request that comes while a picture is being imported can change the patient that picture is filed under. Begun messages should finish or be dropped after a few seconds of silence, stopping should drop unfinished ones, and a running import should keep its patient.

The closure `take` in `OnConnection` decides when a message is over, and it knows two endings: `kMessageBytes` have arrived, or the socket is no longer in `ConnectedState`. The accumulated bytes live in a raw `QByteArray` on the heap, which only that closure frees. Everything that does not fit those two endings is left to chance, and I see three such cases.

The first is a sender that begins a message and then goes quiet. Suppose it writes a 40-character path and its NUL, 41 bytes in all, and keeps the connection open. The closure sees 41 < 256 and a connected socket, and returns. No further signal comes, so the buffer and the socket stay and the picture does not arrive, although the path is already complete. The contract is one NUL-padded message of 256 bytes per connection, so such a sender is sloppy, but `OnMessage` cuts the path at the first NUL anyway and needs nothing after it.

The second case is `Stop`. The accepted sockets are children of the server, so `delete m_server` destroys them too. Destroying a connected `QLocalSocket` closes it, and that emits `disconnected`, which is connected to `take`. With the same 41 bytes waiting, the closure now takes the closing for the sender's own and passes the message to `OnMessage`. An import can therefore begin while the receiver is being stopped, even from its destructor, when the code behind `m_import` is probably being taken down as well.

The third case concerns imports that run an event loop of their own, for example to show a message box. `m_import` takes the owner as `const QString &` and is given the member `m_owner` itself. If a `Request` runs during the import, it assigns `m_owner`, and the import's reference then reads the new patient. For patient pictures this is the most serious of the three, because the picture ends up with the wrong person without any notice.

There is a related awkwardness in the accept loop. When data is already there, `take()` is called directly inside the `while` that asks `m_server` for the next connection. An import that runs an event loop could lead to `Stop`, which sets `m_server` to `nullptr`, and the loop would then go on with that pointer. I want accepting and importing separated, so that the loop does nothing except accept.

The common cause of the connection problems is that a message in progress has no object of its own. I introduce a small file-local class, `CameraMessage`, as a child of its socket. It holds the bytes as a plain member, so they are freed with the connection however that ends. Adding a timer to the existing closure would mean a fourth captured pointer to manage by hand, with the same question of who frees it. The class has no signals and needs no `Q_OBJECT`, so it can stay in the anonymous namespace and the class declaration of the receiver is untouched.

`Take` keeps the two existing endings with the same comparison. A message that comes as 100 bytes and then 156 is complete at 256, exactly as before, and 100 bytes followed by a close by the sender still count as they are. Anything past the full size is still cut off by `left`. If neither ending applies and at least one byte has arrived, the silence timer is started again, so a slow sender that keeps sending is not cut off.

I deliberately leave a connection alone while it has sent nothing. A capture program may open its connection early and write only when a picture is saved, and cutting it off would break something that works today. Such a connection costs one socket and disappears when the receiver stops. The limit of 5000 ms applies to the gap after the last bytes; on a local socket that is very generous for a message of 256 bytes.

When the silence runs out, the NUL decides. The 41-byte message contains it, so it is handed to `OnMessage` and the picture is taken. If 20 bytes without a NUL have arrived, the path may be cut anywhere, so the message is dropped and a trace line gives the byte count. This does change one case: a sender that writes an unterminated path, waits longer than the limit and only then closes is taken today and will be dropped. That sender breaks the padding rule, and I cannot tell its path from a truncated one.

The timer has a trap of its own. If a long import blocks the event loop for more than five seconds, the timer may be dispatched before `readyRead`, although the missing bytes are already waiting in the kernel. `OnSilence` therefore does not act the first time it runs. It starts the timer again with 0 ms, which gives the loop one more round, and a `Take` in that round resets `m_lastRound` and the full interval. Calling `waitForReadyRead` there would emit signals from within the handler and could finish the message recursively.

The first look at a new socket moves into a zero-delay single shot. It still covers data or a close that came before the signals were connected, but it runs after `OnConnection` has returned. Because `readyRead` could finish the message before that call gets its turn, `Take` returns at once when `m_done` is empty. `Finish` empties it with `std::exchange`, since a moved-from `std::function` is not guaranteed to be empty. The local `done` also keeps the callback alive if the object is destroyed during the import, and no member is touched after the call.

`Stop` has to silence the sockets before it deletes the server. Making `CameraMessage` a child is not enough for that, because the socket's destructor emits `disconnected` before its children are deleted. I look up the `QLocalSocket` children of the server and disconnect their signals, after which the deletion frees the messages without handing them over. `Stop` now dereferences `m_server` first, so it needs an early return when there is no server, which `delete` on a null pointer did not. A message whose first look has not happened yet is also dropped by `Stop`.

For the owner, a local copy in `OnMessage` is enough, since the requester is already passed by value. The rule of whose picture it is does not move: the owner is still read when the message is complete, and only an import already under way is protected. I considered binding the owner when the connection opens, but `OnMessage` takes only the bytes, and its declaration would have to change for that. The comments in `Request` and in the destructor should state these rules.

A test should pin down the endings separately. A path with its NUL on a connection held open must be imported once after the limit, and an unterminated fragment held open must not be imported, with the connection closed. `Stop` with 41 bytes waiting must import nothing and leave `IsListening` false. An import callback that calls `Request` for another patient must find its own owner argument unchanged afterwards. Two clients that connect and write before the event loop runs must both be imported, and a message split into 100 and 156 bytes must still arrive as one.

@@ -12,14 +12,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <signal.h>
+#include <utility>
 
 namespace {
 
 // Collects pictures from a separate capture program for the patient who was current at the last
 // successful check in Request. Request opens the local socket, records owner and requester, and
-// starts the program unless it still runs. OnConnection gathers the bytes of a message, OnMessage
+// starts the program unless it still runs. OnConnection gives every connection a CameraMessage,
+// which gathers the bytes of the message and ends the connection; OnMessage
 // turns them into a path and checks its folder, and m_import receives the file with the recorded
 // owner and requester. The socket work is driven by Qt signals, so the object's thread must run an
 // event loop.
@@ -29,6 +32,82 @@
 {
     ShowMessageBox(text, QStringLiteral("摄像头"), QMessageBox::Ok, QMessageBox::Warning);
 }
+
+// How long a sender may stay silent in the middle of its message.
+constexpr int kSilenceMs = 5000;
+
+// The message of one connection: gathers its bytes, ends the connection and hands the message over
+// at most once. It is a child of the socket, so the bytes go with the connection however it ends.
+class CameraMessage : public QObject {
+public:
+    using Done = std::function<void(const QByteArray &message)>;
+
+    CameraMessage(QLocalSocket *socket, qsizetype fullSize, Done done)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_fullSize(fullSize)
+        , m_done(std::move(done))
+    {
+        m_silence.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, [this] { OnSilence(); });
+        connect(socket, &QLocalSocket::readyRead, this, [this] { Take(); });
+        connect(socket, &QLocalSocket::disconnected, this, [this] { Take(); });
+        // Data or a close that came before the signals were connected is not signalled again. It is
+        // picked up from the event loop, so that no import starts while connections are accepted.
+        QTimer::singleShot(0, this, [this] { Take(); });
+    }
+
+private:
+    void Take()
+    {
+        if (!m_done)
+            return;   // finished before the first look came round
+        m_bytes.append(m_socket->readAll());
+        // A message is complete at its full size or when the sender closes: 100 bytes wait for 156
+        // more, or count as they are after a disconnect.
+        if (m_bytes.size() >= m_fullSize || m_socket->state() != QLocalSocket::ConnectedState) {
+            Finish(true);
+        } else if (!m_bytes.isEmpty()) {
+            // A sender that has not begun yet may take its time.
+            m_lastRound = false;
+            m_silence.start(kSilenceMs);
+        }
+    }
+
+    void OnSilence()
+    {
+        // After a long import the timer may run ahead of bytes that are already waiting; one more
+        // round of the event loop lets readyRead come first.
+        if (!m_lastRound) {
+            m_lastRound = true;
+            m_silence.start(0);
+            return;
+        }
+        // The NUL ends the path, so a message that has it lacks nothing but padding.
+        Finish(m_bytes.contains('\0'));
+    }
+
+    void Finish(bool whole)
+    {
+        const Done done = std::exchange(m_done, nullptr);
+        m_silence.stop();
+        // Must precede abort, whose disconnected signal would otherwise call Take again.
+        m_socket->disconnect(this);
+        m_socket->abort();
+        m_socket->deleteLater();   // and this object with it
+        if (whole)
+            done(m_bytes.left(m_fullSize));   // last: a Stop during the import deletes this object
+        else
+            TraceText(QStringLiteral("FENWARRA: camera message dropped after %1 bytes").arg(m_bytes.size()));
+    }
+
+    QLocalSocket *m_socket;
+    qsizetype m_fullSize;
+    Done m_done;   // empty once the message is finished
+    QByteArray m_bytes;
+    QTimer m_silence;
+    bool m_lastRound = false;
+};
 
 } // namespace
 
@@ -42,7 +121,8 @@
 
 CCameraReceiver::~CCameraReceiver()
 {
-    // Closes the socket only; a capture program still running is left alone.
+    // Closes the socket and drops unfinished messages; a capture program still running is left
+    // alone.
     Stop();
 }
 
@@ -78,7 +158,8 @@
                        .arg(QString::fromLatin1(kPipeName)));
         return false;
     }
-    // Pictures taken from now on belong to this patient and this window.
+    // Messages completed from now on belong to this patient and this window; a picture already
+    // being imported keeps the ones it was given.
     m_requester = requester;
     m_owner = patient.id;
     // Signal 0 sends nothing and only asks whether the process exists. The test for a positive id
@@ -119,6 +200,13 @@
 
 void CCameraReceiver::Stop()
 {
+    if (!m_server)
+        return;
+    // Deleting a connected socket closes it, and its disconnected signal would hand over an
+    // unfinished message as if the sender had closed. Without the signals it is dropped.
+    const auto sockets = m_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets)
+        socket->disconnect();
     delete m_server;   // closes it and removes its socket file
     m_server = nullptr;
 }
@@ -127,33 +215,8 @@
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        // On the heap because both connected copies of the closure below fill the same buffer; it
-        // is freed once, when the message is complete.
-        auto *buffer = new QByteArray;
-        const auto take = [this, socket, buffer] {
-            CCameraReceiver *self = this;   // the connection (and this closure) goes below
-            QLocalSocket *client = socket;
-            QByteArray *bytes = buffer;
-            bytes->append(client->readAll());
-            // A message is complete at 256 bytes or when the sender closes: 100 bytes wait for 156
-            // more, or count as they are after a disconnect.
-            if (bytes->size() < kMessageBytes && client->state() == QLocalSocket::ConnectedState)
-                return;
-            // Must precede abort, whose disconnected signal would otherwise run the closure again
-            // on a finished message.
-            client->disconnect(self);
-            client->abort();
-            client->deleteLater();
-            const QByteArray message = bytes->left(kMessageBytes);
-            delete bytes;
-            self->OnMessage(message);
-        };
-        connect(socket, &QLocalSocket::readyRead, this, take);
-        connect(socket, &QLocalSocket::disconnected, this, take);
-        // Data or a close that came before the signals were connected is not signalled again, so
-        // it is picked up here.
-        if (socket->bytesAvailable() > 0 || socket->state() != QLocalSocket::ConnectedState)
-            take();
+        // Owned by the socket, which the server owns.
+        new CameraMessage(socket, kMessageBytes, [this](const QByteArray &message) { OnMessage(message); });
     }
 }
 
@@ -172,5 +235,7 @@
     }
     if (m_owner.isEmpty())
         return;
-    m_import(file.absoluteFilePath(), m_owner, m_requester);
-}
+    // A copy, because a Request that comes while the import runs an event loop sets m_owner anew.
+    const QString owner = m_owner;
+    m_import(file.absoluteFilePath(), owner, m_requester);
+}
